Rework how text is escaped for HTML and how URL-encoded queries are read, because both do more copying than the job needs. sfl_html_escape reserves room only for the input length, although every entity is longer than the byte it replaces, and it appends ordinary text one byte at a time. sfl_query_to_symtab builds a separate string for every name and value, even when nothing in it is encoded, before the table receives it. Large form fields and page texts should pass through with few allocations and copies. Results must stay identical byte for byte, including malformed escapes, and the public functions keep their signatures.

I start with sfl_html_escape, where the cost is easiest to see. It reserves text.size() bytes and then appends to out inside a loop over the characters. An entity is always longer than the single byte it stands for, so the reservation is exact only for a text that needs no escaping. Any other text ends up longer than what was reserved, and a long one has to reallocate and copy what it has built so far.

The same loop appends each ordinary character separately through out += c. Most text is ordinary, so most of the work is single-byte appends, each with its own capacity check. A run of bytes that stay as they are could be appended in one call instead.

The query side has a different problem. sfl_query_to_symtab calls sfl_url_decode for the name and again for the value, and each call returns a new std::string. It then passes both to sfl_symtab_put, which takes std::string_view parameters. The symbols hold std::string members, so the table makes its own copy, and the decoded string is thrown away. For a large field without any '+' or '%', the intermediate string is a pure duplicate of bytes that already lie in the query. This path matters because the web UI's request code reads its form fields through this function.

Moving the decoded strings into the table would be the obvious cheap fix, but sfl_symtab_put accepts views, so there is nothing to move into. Changing that signature would reach beyond what this job needs. Using the view parameters as they are meant is enough: I can hand over a view of the query itself when a piece needs no decoding, and a view of a reused buffer when it does.

For escaping, I first need one place that says which bytes have an entity, because I want to ask that question twice: once to measure and once to write. I put it into entity_of, which returns the entity name without '&' and ';', or an empty view when the byte stays as it is. It keeps the conversion to unsigned char, since a signed char of 233 would otherwise read as -23 and miss the table. I also turn g_latin1_entities into an array of std::string_view, so that measuring a name does not run strlen each time.

With that, sfl_html_escape adds entity.size() + 1 to the input length for every byte that has an entity. The replacement is the name plus two delimiters, and one input byte disappears, which leaves plus one. The reservation is then exact. Reserving a fixed multiple of text.size() would avoid the first pass, but it would waste memory on ordinary text, and a returned string may keep that capacity for as long as it lives. Reading the input twice seems the better price, because it allocates nothing.

Take the 14 Latin-1 bytes of "Müller & Söhne". The present code reserves 14 bytes, but the result "M&uuml;ller &amp; S&ouml;hne" has 28, so out has to grow unless the library happens to round the first request up that far. The new code measures 14 + 5 + 4 + 5 = 28 and reserves that. It then appends the runs "M", "ller ", " S" and "hne" whole, with the three entities between them. The returned text is the same.

The decoder gets the same treatment of runs. append_url_decoded remembers in copied how far the input has already been written, and it writes something only when it meets a '+' or a valid escape, or reaches the end of the text. A malformed escape needs no special handling: the '%' simply stays in the current run and is copied with it. The test for an escape moves into escape_value, which also gives the comment about two hex digits a proper home. Today that comment sits inside the '+' branch, where it describes the branch after it.

The bounds have to stay exactly as they are. The present condition accepts an escape only when i + 2 < text.size(), and escape_value rejects it when i + 2 >= text.size(), which is the same limit. For "%2" the size is 2, so both versions copy the two characters literally. For "%zz" the size is sufficient, but hex_value returns -1 and the text again stays. For "%2%41" the first '%' fails on its second digit, the scan moves on by one character, and the later "%41" still becomes 'A', as it does now.

For the query "a=1&b=x+y%21" the present code makes four strings through sfl_url_decode: "a", "1", "b" and "x y!". With url_decoded, the first three are views straight into the query, and only the value of b is written to a buffer, where it becomes "x y!". The table receives the same names and values in the same order.

The lifetimes need some care. The name and the value are both in use when sfl_symtab_put is called, so they need two buffers; with one shared buffer, decoding the value would overwrite a decoded name. Views into the query are safe during the call because the caller's text outlives it. Views also carry no terminating NUL, so this rests on sfl_symtab_put respecting their length. Its parameter types promise that, but its body is worth a quick check.

The buffers live outside the loop so that later fields can reuse their storage. I call reserve only when the capacity is too small, because before C++20 a smaller argument to std::string::reserve may be taken as a request to shrink, which would defeat the reuse. sfl_url_decode itself keeps its plain reservation of text.size(), since decoding never makes a text longer. It just hands the loop to the shared helper, so the two callers cannot drift apart on the rules.

Two small cases around the name remain. A field such as "=x" has an empty name and is skipped today after its value has been decoded; I check the name first, so that wasted decoding goes away while the table stays the same. A field without '=' still gets an empty value. The comment at the top of the source says that sfl_url_decode turns each piece into plain bytes, which is no longer literally how it works, so I reword it.

Existing tests already expect "&lsquo;quoted&rsquo;" for a text wrapped in bytes 145 and 146, and an empty result for an empty text. Further tests should aim at the run boundaries: an entity as the first and last byte, two entities side by side, and bytes such as 147 and 160 that pass through. For decoding they should cover escapes at both ends, "%2", "%zz" and "%2%41". For queries they should mix plain and encoded fields, with a long encoded value followed by a shorter one, so that leftover bytes in a reused buffer would show.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for 8-bit strings: upper-casing, HTML escaping, URL decoding, splitting
  * NUL-separated blocks and byte search, plus a use counter. Reading a query runs in two stages:
- * sfl_query_to_symtab cuts the raw text at '&' and '=', then sfl_url_decode turns each piece into
- * plain bytes. The table it returns belongs to the caller. The one piece of shared mutable state
+ * sfl_query_to_symtab cuts the raw text at '&' and '=', then decodes each piece by the rules of
+ * sfl_url_decode. A piece without '+' or '%' goes into the table as it stands, straight from the
+ * query. Escaping and decoding copy each run of unchanged bytes whole. The table that
+ * sfl_query_to_symtab returns belongs to the caller. The one piece of shared mutable state
  * is the atomic counter behind the sfl_bits calls; the other functions work on their arguments
  * alone.
  */
@@ -38,8 +40,9 @@
 
 namespace {
 
-// Entity names of the Latin-1 characters 161 to 255.
-const char* const g_latin1_entities[] = {
+// Entity names of the Latin-1 characters 161 to 255. They are views, so that measuring a name does
+// not have to search for its NUL.
+constexpr std::string_view g_latin1_entities[] = {
     "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
     "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",
     "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",
@@ -52,6 +55,22 @@
     "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The entity name of a character, or an empty view when the character stays as it is.
+std::string_view entity_of(char c) {
+    // Plain char may be signed: byte 233 would then read as -23 and miss both the cases and the
+    // table. As unsigned it gives index 233 - 161 = 72, "eacute".
+    auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case '"': return "quot";
+        case '&': return "amp";
+        case '<': return "lt";
+        case '>': return "gt";
+        case 145: return "lsquo";
+        case 146: return "rsquo";
+        default: return byte >= 161 ? g_latin1_entities[byte - 161] : std::string_view();
+    }
+}
+
 // Returns -1 for anything but a hex digit, so a caller can test a character before using its
 // value.
 int hex_value(char c) {
@@ -61,34 +80,65 @@
     return -1;
 }
 
+// The byte of the escape at text[i], or -1 when there is none. An escape needs two hex digits
+// inside the text: "%21" gives 2 * 16 + 1 = 33, '!'. A cut-off or malformed one such as "%2" or
+// "%zz" does not count.
+int escape_value(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+void append_url_decoded(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // the text before this position is in out already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = text[i] == '+' ? ' ' : escape_value(text, i);
+        if (byte < 0) continue;  // stays in the run, as does the '%' of a malformed escape
+        out += text.substr(copied, i - copied);
+        out += static_cast<char>(byte);
+        if (text[i] == '%') i += 2;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+}
+
+// The decoded text: a view of the text itself when it has nothing to decode, else of the buffer,
+// whose former content is lost.
+std::string_view url_decoded(std::string_view text, std::string& buffer) {
+    if (text.find_first_of("+%") == std::string_view::npos) return text;
+    buffer.clear();
+    // Before C++20 a reserve below the capacity may shrink the string, so it is asked for growth
+    // only.
+    if (buffer.capacity() < text.size()) buffer.reserve(text.size());
+    append_url_decoded(buffer, text);
+    return buffer;
+}
+
 std::atomic<int> g_bits_users{0};
 
 }  // namespace
 
 std::string sfl_html_escape(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        // '&', the name and ';' take the place of one byte.
+        std::string_view entity = entity_of(c);
+        if (!entity.empty()) size += entity.size() + 1;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // Plain char may be signed: byte 233 would then read as -23 and miss both the cases and
-        // the table. As unsigned it gives index 233 - 161 = 72, "eacute".
-        auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
-            case '"': out += "&quot;"; break;
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case 145: out += "&lsquo;"; break;
-            case 146: out += "&rsquo;"; break;
-            default:
-                if (byte >= 161) {
-                    out += '&';
-                    out += g_latin1_entities[byte - 161];
-                    out += ';';
-                } else {
-                    out += c;
-                }
-        }
-    }
+    out.reserve(size);
+    std::size_t copied = 0;  // the text before this position is in out already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity = entity_of(text[i]);
+        if (entity.empty()) continue;
+        out += text.substr(copied, i - copied);
+        out += '&';
+        out += entity;
+        out += ';';
+        copied = i + 1;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -110,25 +160,15 @@
 std::string sfl_url_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            // An escape needs two hex digits inside the text: "%21" gives 2 * 16 + 1 = 33, '!'. A
-            // cut-off or malformed one such as "%2" or "%zz" is copied literally.
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                   hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+    append_url_decoded(out, text);
     return out;
 }
 
 sfl_symtab* sfl_query_to_symtab(std::string_view query) {
     sfl_symtab* table = sfl_symtab_new();
+    // Two buffers, because a decoded name must survive the decoding of its value.
+    std::string name_buffer;
+    std::string value_buffer;
     std::size_t start = 0;
     // With <= a query ending in '&' gets one more pass over an empty field, which is skipped.
     // After the last field, start becomes size + 1 and the loop stops.
@@ -140,11 +180,13 @@
             // The raw field is split at its first '=' before decoding, so an encoded %26 or %3D
             // stays part of the name or value.
             std::size_t equals = field.find('=');
-            std::string name = sfl_url_decode(field.substr(0, equals));
-            std::string value = equals == std::string_view::npos
-                                    ? std::string()
-                                    : sfl_url_decode(field.substr(equals + 1));
-            if (!name.empty()) sfl_symtab_put(table, name, value);
+            std::string_view name = url_decoded(field.substr(0, equals), name_buffer);
+            if (!name.empty()) {
+                std::string_view value;
+                if (equals != std::string_view::npos)
+                    value = url_decoded(field.substr(equals + 1), value_buffer);
+                sfl_symtab_put(table, name, value);
+            }
         }
         start = end + 1;
     }
